On the CIT-2 entry screen, emptying a part of the declaration means going into every amount edit and typing zero. This is slow, and a position is easily missed, so an old amount then stays in the totals.

Parts C, D.1, D.2, F and G should each offer one small button that sets the amounts typed in that part to zero. Its hint should say which positions it empties. Computed positions must not be written directly, and the amount boxes should keep their place in the rows. The existing button that loads position 40 from the previous declaration should work as before.

The screen gives each typed amount its own editor, built by Kwota, and each derived amount a label, built by Suma. In part D.1, for instance, positions 27, 28 and 29 are editors and 30 is a label. Nothing in these rows acts on a part as a whole, so emptying D.1 means visiting three editors, and emptying part C means visiting 19, 20, 21 and 24.

The risk is greater than the tedium. If someone starts a part again and overlooks one editor, its old amount goes on counting in whatever the record derives from it, and the form still looks consistent. A single action for each part removes that chance of skipping a position.

The description already has the right kind of cell. Position 40 uses C::Button with a name, a hint and a lambda that calls SetValue on the record. I want the new buttons to work the same way, because that path already lets a button change amounts by position number and have the screen follow. EntryScreen also treats the focused control as left before any button runs, so a half-typed amount cannot come back after the clearing.

The helper, Wyczysc, takes a short part name and the list of positions. It derives both the hint and the handler from that one list, so the hint cannot promise something other than what the click does. For D.1 the control is named WyczyscD1Btn and the hint reads "Wyczyść kwoty wpisane w pozycjach 27, 28, 29". Writing five lambdas and five hints by hand would be about as long, and would let the two drift apart.

The handler goes through SetValue rather than through any member. SetValue does nothing for an amount equal to the one held, so a position that is already zero costs nothing. It warns when a computed position is given another amount, which is why the lists must hold only typed positions. The lambda captures the list by value, because it runs long after the helper has returned.

Take D.1 with 27 holding 1000, 28 holding 500 and 29 holding 0. Today the user has to enter 27 and 28 separately and type zero in each, and forgetting 28 leaves 500 in the part. With the button, the handler calls SetValue for 27, 28 and 29 with zero. The first two change, the third call does nothing, and position 30 follows from the record's own recalculation, presumably to zero as well.

Part G needs the most care, since its computed position sits among the typed ones. Position 46 is a Suma, and it is also PrintChecked, so its label is shown only while the record prints it. The list for G is therefore 45, 47 and 48. A simple range from 45 to 48 would ask SetValue to write 46, and could bring up a warning whenever the record still holds something there.

In part F the typed amounts are 40 and 43, while 41, 42 and 44 are computed. Clearing 40 is harmless in practice, because the button beside it can fetch the previous advances again. I keep that button's name, hint and handler exactly as they are. The new button belongs on the row of 44, so the two do not compete for the same column.

For the layout, the row of 40 already shows the answer: a note of eight columns, a button of one and a box of three. I give Row a second form that takes a button and produces this 8 + 1 + 3 split, and I let position 40 use it too, so that the split is written once. The note there is still Words(40), since the helper looks the text up by the box's Pole, and the cells come out in the same order. In every such row the box still starts after nine columns, in line with the rows above.

Part C has a grid of fifteen columns and its own text for the note beside 24, so Row does not fit. There I shorten the note from twelve columns to eleven and put the button in the freed one. Eleven and one still make twelve, so position 24 stays in the last three columns, under the heading of position 23. The comment that credits the note alone with the twelve columns has to be reworded, since it would otherwise be false.

I place each button on the last row of its part, or in part C on the row of the last typed amount. The user reaches it after seeing everything it will empty. The alternative of a title row for each part would only suit D.1, which has such a row; D.2 and G carry their titles as section captions, and an extra row there would push the form away from its paper layout. The caption "×" sets these buttons apart from the default ">", which stands for filling a value in.

I considered asking for confirmation and decided against it. The description has no notion of a question, and the button for 40 also overwrites a typed amount without one. The click changes only the record held by the screen, so what is stored should remain untouched until the user saves. I also leave part E without a button: the record gives a new declaration a rate of 19 %, and a rate reset to zero would be a wrong value rather than an empty one.

SetValue probably recomputes the record after each accepted amount, so clearing a part passes through intermediate states, such as 19 already at zero while 20 still holds costs. Only the last state matters to the user, and the intermediate ones are states that the user could reach by typing today. Suspending the recalculation would mean adding a step to run it afterwards, which is more machinery than four short calls justify.

A test should run each button's action on a record whose typed positions all hold non-zero amounts, and check that the listed positions read zero and that typed amounts of other parts are unchanged. It should check that no warning appears for G while 46 holds an amount. It should also pin down the widths, twelve columns in the rows of 30, 33, 40, 44 and 48 and fifteen in the row of 24, and check that WstawBtn still puts the result of GetPreviousAdvances into position 40.

@@ -5,6 +5,8 @@
  * come partly from the sheet's table and partly from literals, so a change of wording may belong
  * in either place. Each section is filled before the next is added, so no section reference is
  * used after a later page.Add.
+ * The buttons marked with a cross empty the typed amounts of one part. Each gets the list of these
+ * positions where its part is laid out, so an amount added to a part belongs in that list too.
  */
 #include "TCit2_16Frm.h"
 
@@ -40,6 +42,36 @@
     // 9 + 3 fills the twelve columns. The description is looked up by the box's own Pole, so text
     // and box cannot name different positions.
     return {C::Note(Words(box.Pole)).Span(9), box.Span(3)};
+}
+// The same row with a small button in front of the box.
+std::vector<CellDescription<R>> Row(CellDescription<R> box, CellDescription<R> button) {
+    // The button takes its one column from the description, 8 + 1 + 3, so the box stays in line
+    // with those of the rows without a button.
+    return {C::Note(Words(box.Pole)).Span(8), button, box.Span(3)};
+}
+// Position numbers as a hint lists them: "27, 28, 29".
+QString Listed(const std::vector<unsigned>& pola) {
+    QStringList numbers;
+    for (const unsigned pole : pola)
+        numbers << QString::number(pole);
+    return numbers.join(QStringLiteral(", "));
+}
+// A button that sets the typed amounts of one part of the form to zero, its control named after
+// the part.
+CellDescription<R> Wyczysc(const char* part, const std::vector<unsigned>& pola) {
+    // Only typed positions may be listed: SetValue warns when a computed one is given another
+    // amount. The computed ones follow by the record's own recalculation. The hint is made from
+    // the same list, so it names exactly what the click empties.
+    CellDescription<R> button =
+        C::Button(QStringLiteral("Wyczysc%1Btn").arg(QString::fromLatin1(part)),
+                  QStringLiteral("Wyczyść kwoty wpisane w pozycjach %1").arg(Listed(pola)),
+                  [pola](R& r) {
+                      for (const unsigned pole : pola)
+                          r.SetValue(pole, Currency::FromZloty(0));
+                  });
+    // The default ">" stands for filling a value in.
+    button.ButtonText = QStringLiteral("×");
+    return button;
 }
 // A text of the record captioned as its position is on the form, its control named `name`
 // (empty: after the position).
@@ -118,10 +150,12 @@
            C::Heading(Words(22)).Span(3), C::Heading(Words(23)).Span(3)});
     c.Row({Kwota(19).Span(3), Kwota(20).Span(3), Kwota(21).Span(3), Suma(22, LabelFormat::Money).Span(3),
            Suma(23, LabelFormat::Money).Span(3)});
-    // The note's twelve columns push position 24 into the last three, under the heading of
-    // position 23.
+    // The note and the button take twelve columns together, which pushes position 24 into the last
+    // three, under the heading of position 23. The button stands beside the last amount typed in
+    // this part.
     c.Row(
-        {C::Note(QStringLiteral("Straty, o których mowa w art. 7 ust. 3 pkt 2-4 i ust. 4a ustawy")).Span(12),
+        {C::Note(QStringLiteral("Straty, o których mowa w art. 7 ust. 3 pkt 2-4 i ust. 4a ustawy")).Span(11),
+         Wyczysc("C", {19, 20, 21, 24}),
          Kwota(24).Span(3)});
     // After nine columns of note, position 25 falls under the heading of 22 and position 26 under
     // that of 23. Changing one span here breaks that alignment.
@@ -133,8 +167,9 @@
     d.Row(Row(Kwota(27)));
     d.Row(Row(Kwota(28)));
     d.Row(Row(Kwota(29)));
-    // Positions 27 to 29 are edited, while 30 is only displayed, hence Suma instead of Kwota.
-    d.Row(Row(Suma(30, LabelFormat::Money)));
+    // Positions 27 to 29 are edited, while 30 is only displayed, hence Suma instead of Kwota. The
+    // button beside it empties the three edited ones.
+    d.Row(Row(Suma(30, LabelFormat::Money), Wyczysc("D1", {27, 28, 29})));
 }
 
 void Page2(ScreenDescription<R>& s) {
@@ -144,7 +179,7 @@
         page.Add(QStringLiteral("D.2. KWOTY ZWIĘKSZAJĄCE PODSTAWĘ OPODATKOWANIA / ZMNIEJSZAJĄCE STRATĘ"));
     d2.Row(Row(Kwota(31)));
     d2.Row(Row(Kwota(32)));
-    d2.Row(Row(Suma(33, LabelFormat::Money)));
+    d2.Row(Row(Suma(33, LabelFormat::Money), Wyczysc("D2", {31, 32})));
 
     SectionDescription<R>& d3 = page.Add(QStringLiteral("D.3. PODSTAWA OPODATKOWANIA / STRATA"));
     // The two results differ in format: 34 is shown as Zloty, 35 as Money.
@@ -160,17 +195,16 @@
     e.Row(Row(Suma(39, LabelFormat::Zloty)));
 
     SectionDescription<R>& f = page.Add(QStringLiteral("F. USTALENIE ZOBOWIĄZANIA PODATKOWEGO"));
-    // The note and the amount take 8 + 3 columns, leaving one for the button. Its handler
-    // overwrites whatever position 40 held, and goes through SetValue by position number instead
-    // of touching a member.
-    f.Row({C::Note(Words(40)).Span(8),
-           C::Button(QStringLiteral("WstawBtn"), QStringLiteral("Wczytaj z poprzedniej deklaracji"),
-                     [](R& r) { r.SetValue(40, r.GetPreviousAdvances()); }),
-           Kwota(40, QStringLiteral(",0 zł")).Span(3)});
+    // The handler of this button overwrites whatever position 40 held, and goes through SetValue
+    // by position number instead of touching a member.
+    f.Row(Row(Kwota(40, QStringLiteral(",0 zł")),
+              C::Button(QStringLiteral("WstawBtn"), QStringLiteral("Wczytaj z poprzedniej deklaracji"),
+                        [](R& r) { r.SetValue(40, r.GetPreviousAdvances()); })));
     f.Row(Row(Suma(41, LabelFormat::Zloty)));
     f.Row(Row(Suma(42, LabelFormat::Zloty)));
     f.Row(Row(Kwota(43, QStringLiteral(",0 zł"))));
-    f.Row(Row(Suma(44, LabelFormat::Zloty)));
+    // Only 40 and 43 are typed in this part. An emptied 40 can be loaded again by its own button.
+    f.Row(Row(Suma(44, LabelFormat::Zloty), Wyczysc("F", {40, 43})));
 
     SectionDescription<R>& g = page.Add(QStringLiteral("G. INNE ZOBOWIĄZANIA PODATKOWE"));
     g.Row(Row(Kwota(45)));
@@ -178,7 +212,8 @@
     // screen marked PrintChecked.
     g.Row(Row(Suma(46, LabelFormat::Zloty).PrintChecked()));
     g.Row(Row(Kwota(47)));
-    g.Row(Row(Kwota(48)));
+    // The list skips 46, which is computed.
+    g.Row(Row(Kwota(48), Wyczysc("G", {45, 47, 48})));
 
     SectionDescription<R>& h = page.Add(QStringLiteral("H. INFORMACJA O ZAŁĄCZNIKACH"));
     // These cells carry their own captions and are bound to members P49 to P52, unlike the
